The two-engine rollback test claims to run over a channel that is `delay` passes late, but the delay has no effect: a message is normally handed over on the very next tick. Messages also always arrive in order and never twice, although datagrams can do both. The test therefore exercises only short rollbacks and never an overtaken message. Make the delay real, and run the engines over channels that lose, repeat and reorder messages, separately and together. Also pin down by hand what a single engine does with late, repeated and overlapping runs.

The two-engine test is the only place in this file where rollback meets something like a network, so its channel decides which situations the engine is tried in here. The comment above `Message` promises a channel that is `delay` passes late and loses a seeded share of the messages. The second half of that promise holds, but the first half does not.

The cause is that `delay` appears on both sides of the comparison. `send` stamps a message with `from.agora() + delay`, and the receiving loop takes it when `arrives <= now + delay`. The two terms cancel, and what remains is whether the sender's pass count is at most the tick. Any value of `delay` would give the same run.

With numbers, at tick 0 both engines step pass 0, so `agora()` is 1 and the message gets `arrives` equal to 7. The check at tick 0 is 7 <= 6, which fails, and at tick 1 it is 7 <= 7, which succeeds. The receiver has then stepped two passes. Player 0's first scripted input is `B_CIMA`, while the other engine guesses 0 before it has received anything, so that engine steps two passes again. A delay of six should cost it more than that.

The remedy is to stamp messages with the tick of the test's loop and to compare with the tick alone. The caller passes `now + delay` as the due tick, and the loop delivers when `arrives <= now`. The same first message is then due at tick 6, when the receiver has stepped seven passes, and the wrong guess at pass 0 costs seven passes. Dropping `delay` from the comparison alone would give a real delay too, but the stamp would still depend on the sender's pass count. That count stands still when an engine waits or has finished, so its messages would arrive early by however many ticks it had waited. The tick has no such dependence.

The second gap is the order of delivery. The channel is a queue with one fixed delay, so an older run of inputs never arrives after a newer one, and no run arrives twice. The engine skips passes it already has, and that rule matters most when messages overtake each other. I therefore want the channel to hold a copy back by a random number of ticks and sometimes to carry a message twice.

I describe these troubles in a small struct, `Faults`, with a name for failure messages, a share lost, a share repeated and the most ticks a copy may be held back. Five kinds run: a steady channel, each fault by itself, and all of them together. The steady and the losing kinds keep the two loss rates of today, 0.0 and 0.3. Running the faults separately means a failure already points at its cause, which a single bad channel would not do.

All the random choices move into `send`, including the loss, which is currently drawn on receipt. Each copy of a repeated message is lost or held back on its own, so the second copy can arrive first or be the only one. The copy is inserted in order of arrival with `std::upper_bound`, so the receiving loop can still look only at the front of the deque. Copies due at the same tick keep the order in which they were sent. The alternative is to append and scan the whole deque at each tick, which complicates the loop for no gain. The algorithm header has to be included for this.

Since every message that reaches the loop is now really delivered, the result of `receber` can be checked, whereas today it is ignored. None of these messages should be refused. A run starts at what the peer already had when it was sent, and that count never goes down, so there is no gap. A sender is also never more than a window ahead of the inputs it has received, so its run cannot reach too far past the receiver. A refusal would mean that the engine or the test is wrong, and the assertion names the kind of channel and the tick.

The test should also prove that its faults happen, as it already does by requiring that `refeitas()` is above zero. For the delay I require `worst` to exceed `delay`. This does not depend on the seed: the first run to reach engine `b` includes pass 0, whose guess is wrong, and by tick 6 at the earliest that engine has stepped seven passes. Today `worst` is 2 on the channel without loss, so the same check would fail there. The existing upper bound of `janela_de_passadas` stays.

For the order I count messages that end short of what the receiver already had. Without holding back, later messages end no earlier than older ones, so the count stays at zero even when messages are repeated, because a repeated copy ends level and not short. With up to 8 ticks of holding back over 3000 passes, overtaking is practically certain. The check therefore ties a nonzero count to a nonzero `jitter`, in both directions.

The random runs compare only the final state, so a hand-fed case should show the exact costs. An engine steps ten passes, then receives passes 0 to 7 all going right: ten passes are redone, and the boat goes from 50 to 60, with the last two passes guessed. An older run of passes 0 to 4, and then the same eight again, must redo nothing and leave the state alone.

The last step of that case is a run from pass 4 to pass 9 whose final two inputs are a stop. Its first four inputs are already had, so only passes 8 and 9 count, two passes are redone and the boat ends at 58. This pins the offset into an overlapping run, because an engine that read the run from its first byte would see the boat still moving. The engine itself needs no change for any of this, and the opening comment of the test has to describe the wider channel and the additional hand-fed case.

@@ -2,11 +2,13 @@
  * Exercises the rollback engine with the toy game, whose right answer can be worked out by plain
  * lockstep. Each engine steps its own player's real input and a guess for the other's, and
  * receber() corrects the guess by stepping passes again. One test runs two engines against each
- * other over a lossy channel, two more feed a single engine by hand to pin down its window and its
- * refusals, and the last checks the exchange of state hashes without any engine.
+ * other over channels that delay, lose, repeat and reorder messages, three more feed a single engine
+ * by hand to pin down its window, its refusals and the runs it already had, and the last checks the
+ * exchange of state hashes without any engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -30,9 +32,18 @@
     return s;
 }
 
+// What a channel does to its messages besides delaying them: the share of copies it loses, the
+// share of messages it carries twice, and the most ticks it holds a copy back, so that a later
+// one may overtake it.
+struct Faults {
+    const char* name;
+    double loss, twice;
+    std::uint32_t jitter;
+};
+
 // Two engines joined by a channel that carries each machine's last
-// unconfirmed inputs (as the real packets do), `delay` passes late, and loses
-// a seeded share of them.
+// unconfirmed inputs (as the real packets do), at least `delay` ticks of the
+// test's loop late, with seeded faults. `arrives` is such a tick.
 struct Message {
     std::uint32_t arrives, first;
     std::vector<std::uint8_t> bits;
@@ -41,22 +52,45 @@
 // Sends again everything from the first pass the peer lacks, up to the packet limit, so one lost
 // message is made good by a later one. With the peer at 40 and this side at 46, it carries passes
 // 40 to 45. What the peer has is read straight from its engine by the caller.
-void send(const Engine& from, std::uint32_t peer_had, std::deque<Message>& channel, std::uint32_t delay)
+void send(const Engine& from, std::uint32_t peer_had, std::deque<Message>& channel, std::uint32_t due,
+          const Faults& faults, std::mt19937& random)
 {
     const std::uint32_t first = peer_had;
-    Message m{from.agora() + delay, first, {}};
+    Message m{due, first, {}};
     for (std::uint32_t p = first; p < from.agora() && m.bits.size() < std::size_t(max_passadas_por_pacote); ++p)
         m.bits.push_back(from.minha(p));
-    if (!m.bits.empty())
-        channel.push_back(m);
+    if (m.bits.empty())
+        return;
+    std::bernoulli_distribution lost(faults.loss), twice(faults.twice);
+    std::uniform_int_distribution<std::uint32_t> held(0, faults.jitter);
+    // Each copy is lost or held back on its own, so the second may come first, or alone.
+    for (int copies = twice(random) ? 2 : 1; copies > 0; --copies) {
+        if (lost(random))
+            continue;
+        m.arrives = due + held(random);
+        // The channel stays in order of arrival; copies due at the same tick keep the order of
+        // sending.
+        const auto later = std::upper_bound(
+            channel.begin(), channel.end(), m.arrives,
+            [](std::uint32_t at, const Message& other) { return at < other.arrives; });
+        channel.insert(later, m);
+    }
 }
 
 TEST(Rollback, LateInputsMendTheStateToWhatLockstepGives)
 {
-    for (const double loss : {0.0, 0.3}) {
-        // A fixed seed, so a failure comes back with the same losses.
+    const Faults kinds[] = {
+        {"steady", 0.0, 0.0, 0},
+        {"losing", 0.3, 0.0, 0},
+        {"repeating", 0.0, 0.3, 0},
+        {"reordering", 0.0, 0.0, 8},
+        {"all faults", 0.3, 0.3, 8},
+    };
+    for (const Faults& faults : kinds) {
+        // A fixed seed, so a failure comes back with the same faults.
         std::mt19937 random(7);
-        std::bernoulli_distribution lost(loss);
+        // The messages that ended short of what their receiver already had.
+        int overtaken = 0;
         Engine a(ToyState{}, 0, ToyStep{}), b(ToyState{}, 1, ToyStep{});
         std::deque<Message> to_a, to_b;
         const std::uint32_t passes = 3000, delay = 6;
@@ -66,7 +100,7 @@
         for (int tick = 0; a.confirmadas() < passes || b.confirmadas() < passes; ++tick) {
             // Turns a deadlock, with both engines waiting at the window, into a failure instead of
             // an endless loop.
-            ASSERT_LT(tick, 20000) << "stuck at loss " << loss;
+            ASSERT_LT(tick, 20000) << "stuck, channel " << faults.name;
             for (auto* side : {&a, &b}) {
                 Engine& me = *side;
                 const int player = side == &a ? 0 : 1;
@@ -75,28 +109,33 @@
                 if (me.agora() < passes && me.pode_avancar())
                     me.avancar(scripted_input(player, me.agora()));
             }
-            send(a, b.recebidas(), to_b, delay);
-            send(b, a.recebidas(), to_a, delay);
+            const std::uint32_t now = std::uint32_t(tick);
+            send(a, b.recebidas(), to_b, now + delay, faults, random);
+            send(b, a.recebidas(), to_a, now + delay, faults, random);
             for (auto [channel, me] : {std::pair{&to_a, &a}, std::pair{&to_b, &b}}) {
-                const std::uint32_t now = std::uint32_t(tick);
-                while (!channel->empty() && channel->front().arrives <= now + delay) {
+                while (!channel->empty() && channel->front().arrives <= now) {
                     const Message m = channel->front();
                     channel->pop_front();
-                    // Stays 0 for a lost message, which is taken off the channel but never handed
-                    // to the engine.
+                    if (m.first + m.bits.size() < me->recebidas())
+                        ++overtaken;
                     int redone = 0;
-                    if (!lost(random))
-                        me->receber(m.first, m.bits.data(), int(m.bits.size()), redone);
+                    // However late or repeated, a run never leaves a gap nor passes the window.
+                    ASSERT_TRUE(me->receber(m.first, m.bits.data(), int(m.bits.size()), redone))
+                        << faults.name << " at tick " << tick;
                     worst = std::max(worst, redone);
                 }
             }
         }
         const ToyState truth = lockstep(passes);
-        EXPECT_EQ(a.estado(), truth) << "loss " << loss;
-        EXPECT_EQ(b.estado(), truth) << "loss " << loss;
+        EXPECT_EQ(a.estado(), truth) << faults.name;
+        EXPECT_EQ(b.estado(), truth) << faults.name;
         // Without this the test could pass with no wrong guess at all, and so no rollback.
         EXPECT_GT(a.refeitas(), 0u);
         EXPECT_LE(worst, janela_de_passadas);
+        // Player 0 moves at pass 0, which b guesses wrong and learns only after the delay.
+        EXPECT_GT(worst, int(delay)) << faults.name;
+        // Messages overtake each other exactly on the channels that hold some back.
+        EXPECT_EQ(overtaken > 0, faults.jitter > 0) << faults.name;
     }
 }
 
@@ -158,6 +197,36 @@
     EXPECT_EQ(redone, 0);
 }
 
+TEST(Rollback, LateAndRepeatedRunsRedoOnlyWhatIsNew)
+{
+    Engine e(ToyState{}, 0, ToyStep{});
+    for (int p = 0; p < 10; ++p)
+        e.avancar(0);
+    const std::vector<std::uint8_t> right(8, B_DIREITA);
+    int redone = 0;
+    // Passes 0 to 7 go right where no move was guessed; 8 and 9 are guessed to go on.
+    ASSERT_TRUE(e.receber(0, right.data(), 8, redone));
+    EXPECT_EQ(redone, 10);
+    EXPECT_EQ(e.estado().x[1], 60);
+
+    // An older run that was overtaken, then the same run again: both are taken and change nothing.
+    const ToyState before = e.estado();
+    for (const int count : {5, 8}) {
+        EXPECT_TRUE(e.receber(0, right.data(), count, redone)) << count;
+        EXPECT_EQ(redone, 0) << count;
+        EXPECT_EQ(e.recebidas(), 8u) << count;
+        EXPECT_EQ(e.estado(), before) << count;
+    }
+
+    // Passes 4 to 9: the first four are already had, and the stop at 8 undoes two guesses.
+    const std::vector<std::uint8_t> stop = {B_DIREITA, B_DIREITA, B_DIREITA, B_DIREITA, 0, 0};
+    ASSERT_TRUE(e.receber(4, stop.data(), int(stop.size()), redone));
+    EXPECT_EQ(redone, 2);
+    EXPECT_EQ(e.recebidas(), 10u);
+    EXPECT_EQ(e.refeitas(), 12u);
+    EXPECT_EQ(e.estado().x[1], 58);
+}
+
 // Both sides' hashes are matched by pass, whichever comes first. divergente() returns 0 while none
 // differ.
 TEST(HashExchange, NamesTheFirstPassThatDiffers)
